The IK channel creator test repeats its pass over the frames with the same solved angles, so a key left stale by the second pass would go unnoticed. Make it fail when a repeated pass does not record the new solution. Also cover three situations that matter when a recording is resumed or combined with other handlers: the item already has a KSHIK channel with keys of its own, an angle's controller changes between frames, and another motion handler is applied after the creator and must still see the rotation IK solved. The checks already there must stay as strict as they are.

The table-driven test sets the solved rotation once per bone, applies the creator, and steps through frames 0 to 3 twice. The comment on the second pass says that it replaces the keys at the same times. The check after it counts four keys and compares each value with `axis + 1.0 + f`.

The weakness is that both passes solve identical angles. Take the bank at frame 3. The first pass keys 6 and the second pass keys 6 again, so the expected value is 6 whether the second pass writes the key or leaves the old one alone. The count of four rules out duplicate keys, but nothing rules out a stale one.

Stale keys are a realistic fault for this handler. Someone adjusts a goal, scrubs through the same frames again, and expects the KSHIK channels to hold the new solution, because the exporter reads the solved rotation back from them. The existing comment already promises this, so the test should prove it.

I therefore give the two passes different solutions. The first starts at 11 and the second at 1, with the pitch one higher than the heading, the bank two higher, and the frame number added to each. The bank at frame 3 is then 16 after the first pass and must be 6 after the second, so a key kept from the first pass fails by its value. The two ranges, 11 to 16 and 1 to 6, do not overlap, so no stale key can match an expected value by accident.

The final expectations of that test keep their meaning, because the second pass uses the same numbers as today: the heading at frame 2 is 3 and the bank at frame 3 is 6. The bone's own rotation of 0.1, 0.2 and 0.3 still differs from every solved angle. The count of four keys also stays and still shows that eight evaluations leave one key per frame time.

Solving by the same formula in several places calls for a helper. `solveRotations` takes the item, the frame range and the starting value, and `expectKeyed` takes the same range and start plus an axis, so that what is solved and what is expected follow one rule. I considered leaving the loops inline, but each new case would then repeat the arithmetic, and a slip in one copy would be hard to spot.

`expectKeyed` asserts that the channel exists before it reads the envelope. In the table-driven test that assertion is redundant, since an absent channel is passed over earlier. In the new cases it turns a missing channel into a plain failure instead of a null dereference. As with `apply`, a failed assertion leaves only the helper, which is acceptable here.

The next gap is a channel that exists before the handler first runs, as it probably does when a scene with recorded motion is opened again. The handler's contract is to create a channel only when the item has none. I build a KSHIK.H channel by hand with one key of value 7 at frame 10, then record frames 0 to 3. The envelope must be the same one, it must hold five keys, and the value at frame 10 must still be 7. Comparing the size of `scene.channels` before and after shows that no second channel of the same name appears, which a lookup by name alone could miss.

The controllers are the other input that can change during a session. The present table fixes them before `apply`, so an implementation that decided once, at application, which angles to record would pass every row. In the new case the heading is IK-controlled for frames 0 to 2 and the pitch for frames 3 to 5. Each channel must end with three keys: the heading holds 1, 2 and 3, and the pitch holds 5, 6 and 7.

That case also says what happens to a channel whose angle leaves IK: its keys stay and it gets no more. Checking the counts matters as much as checking the values, because a handler that went on recording the heading would leave the first three values correct while the channel grew to six keys.

The last gap is the motion itself. The creator is documented to leave the item's motion as it is, but the fixture only reads back channels. The motion interface runs handlers in the order they are applied, and a later one sees whatever an earlier one set. The most direct check is therefore a small recorder applied after the creator that notes the rotation it is given. Looking only at the keyframed rotation would miss a handler that changes the value for one evaluation without touching any key.

For this, `apply` needs to accept a server name, since it always uses `kIKChannelCreatorServer` now. I make the name a defaulted second parameter, so existing calls of the form `apply(bone)` still apply the creator. The recorder needs no global state: its activation puts a pointer to a local map in `priv`, its `create` returns that pointer as the instance, and its `evaluate` writes into it. It asks for `LWIMF_AFTERIK`, because otherwise it would see the keyframed angles.

With heading and bank under IK and the pitch keyframed, the recorder must see 3, 0.2 and 5 at frame 2. The mix is deliberate: a creator that wrote the solved pitch into the evaluation would show 4 in place of 0.2. I key the map by frame so that the check concerns the rotation at each frame and not how often the host happens to evaluate. The same case compares the item's keyframed rotation with 0.1, 0.2 and 0.3, which catches a creator that keys the rotation channels instead of its own.

The remaining adjustments are small. The map needs its standard header, and the fixture comment should mention the two helpers so that the order of a test remains readable from it. The cases use only the scene's and host's declared operations. The one thing I take on trust is that setting a solved rotation twice for one frame keeps the later value. That is probably so, since the solutions are stored in a map by frame, but it should be confirmed when the test runs.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,29 @@
 
 // Applies the channel creator to items of a headless scene by command, steps through frames so
 // that the host evaluates it, and reads back the channels it keyed. In the fixture an item is set
-// up first, then apply() attaches the handler, goToFrames() triggers the keying, and ikChannels()
-// tells which channels exist. Activation is tested outside the fixture, because it has to start
-// with no services acquired and therefore resets the module-wide state itself.
+// up first, with solveRotations() for its IK, then apply() attaches the handler, goToFrames()
+// triggers the keying, ikChannels() tells which channels exist and expectKeyed() checks their
+// values. Activation is tested outside the fixture, because it has to start with no services
+// acquired and therefore resets the module-wide state itself.
 class IKChannelCreatorTest : public ::testing::Test {
 protected:
     IKChannelCreatorTest() { registerIKChannelCreatorServer(host); }
 
     // The server is applied to the current selection, so the item is selected first. A failed
     // assertion leaves only this helper, and the calling test goes on.
-    void apply(LWItemID item) {
+    void apply(LWItemID item, const std::string& server = kIKChannelCreatorServer) {
         ASSERT_TRUE(host.runCommand("SelectItem " + hex(item)));
-        ASSERT_TRUE(host.runCommand(std::string("ApplyServer ItemMotionHandler ") + kIKChannelCreatorServer));
+        ASSERT_TRUE(host.runCommand("ApplyServer ItemMotionHandler " + server));
     }
     // Both ends are included: frames 0 to 3 are four evaluations.
     void goToFrames(LWFrame first, LWFrame last) {
         for (LWFrame f = first; f <= last; ++f)
             ASSERT_TRUE(host.runCommand("GoToFrame " + std::to_string(f)));
+    }
+    // Gives each angle its own solution at each frame: start + axis + f.
+    void solveRotations(LWItemID item, LWFrame first, LWFrame last, double start) {
+        for (LWFrame f = first; f <= last; ++f)
+            scene.setSolvedRotation(item, f, {start + f, start + 1.0 + f, start + 2.0 + f});
     }
     // Commands expect the id in hexadecimal without a prefix. A 32-bit id needs at most eight
     // digits, which fit the buffer with the terminator.
@@ -50,6 +57,14 @@
             if (scene.findItemChannel(item, name))
                 present.push_back(name);
         return present;
+    }
+    // The channel of one angle holds what solveRotations() gave for the same frames and start.
+    void expectKeyed(LWItemID item, int axis, LWFrame first, LWFrame last, double start) {
+        const headless::Channel* channel = scene.findItemChannel(item, kIKChannelNames[axis]);
+        ASSERT_NE(channel, nullptr) << kIKChannelNames[axis];
+        for (LWFrame f = first; f <= last; ++f)
+            EXPECT_DOUBLE_EQ(scene.evaluateEnvelope(channel->envelope, scene.timeOf(f)), start + axis + f)
+                << kIKChannelNames[axis] << " frame " << f;
     }
 
     headless::Host host;
@@ -129,13 +144,14 @@
         // instead of the IK result would be noticed.
         scene.setRotation(bone, 0.1, 0.2, 0.3);
         scene.setControllers(bone, LWIP_ROTATION, c.controllers[0], c.controllers[1], c.controllers[2]);
-        // Each angle has its own value at each frame, axis + 1 + f: the heading at frame 2 is 3
-        // and the bank at frame 3 is 6. A swapped axis or a shifted frame therefore fails.
-        for (LWFrame f = 0; f <= 3; ++f)
-            scene.setSolvedRotation(bone, f, {1.0 + f, 2.0 + f, 3.0 + f});
+        // The first pass records angles of 11 and more, none of which is expected in the end.
+        solveRotations(bone, 0, 3, 11.0);
         apply(bone);
         goToFrames(0, 3);
-        // A second pass replaces the keys at the same times.
+        // A second pass replaces the keys at the same times, now with axis + 1 + f: the heading
+        // at frame 2 is 3 and the bank at frame 3 is 6. A swapped axis, a shifted frame or a key
+        // kept from the first pass therefore fails.
+        solveRotations(bone, 0, 3, 1.0);
         goToFrames(0, 3);
 
         ASSERT_EQ(ikChannels(bone), c.channels) << c.controllers[0] << c.controllers[1] << c.controllers[2];
@@ -148,11 +164,85 @@
             EXPECT_EQ(channel->type, LWET_ANGLE);
             // Eight evaluations leave four keys, one for each frame time.
             EXPECT_EQ(channel->curve.keys.size(), 4u);
-            for (LWFrame f = 0; f <= 3; ++f)
-                EXPECT_DOUBLE_EQ(scene.evaluateEnvelope(channel->envelope, scene.timeOf(f)), axis + 1.0 + f)
-                    << kIKChannelNames[axis] << " frame " << f;
+            expectKeyed(bone, axis, 0, 3, 1.0);
         }
     }
 }
 
+// A channel the item already has is continued: its other keys stay, and no second channel of
+// the same name is made.
+TEST_F(IKChannelCreatorTest, ContinuesAChannelTheItemAlreadyHas) {
+    const LWItemID bone = scene.addBone(scene.addObject("Body"), "Bone");
+    scene.setControllers(bone, LWIP_ROTATION, LWMC_IK, LWMC_KEYFRAMES, LWMC_KEYFRAMES);
+    const LWEnvelopeID earlier =
+        scene.addEnvelope(scene.item(bone).channelGroup, kIKChannelNames[0], LWET_ANGLE);
+    scene.addKey(earlier, scene.timeOf(10), 7.0);
+    const size_t channelCount = scene.channels.size();
+    solveRotations(bone, 0, 3, 1.0);
+    apply(bone);
+    goToFrames(0, 3);
+
+    EXPECT_EQ(scene.channels.size(), channelCount);
+    const headless::Channel* channel = scene.findItemChannel(bone, kIKChannelNames[0]);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->envelope, earlier);
+    EXPECT_EQ(channel->curve.keys.size(), 5u);
+    expectKeyed(bone, 0, 0, 3, 1.0);
+    EXPECT_DOUBLE_EQ(scene.evaluateEnvelope(earlier, scene.timeOf(10)), 7.0);
+}
+
+// The controllers count as they are at each evaluation, not as they were when the handler was
+// applied. An angle that leaves IK keeps its keys and gets no more.
+TEST_F(IKChannelCreatorTest, FollowsControllersThatChangeBetweenFrames) {
+    const LWItemID bone = scene.addBone(scene.addObject("Body"), "Bone");
+    solveRotations(bone, 0, 5, 1.0);
+    scene.setControllers(bone, LWIP_ROTATION, LWMC_IK, LWMC_KEYFRAMES, LWMC_KEYFRAMES);
+    apply(bone);
+    goToFrames(0, 2);
+    scene.setControllers(bone, LWIP_ROTATION, LWMC_KEYFRAMES, LWMC_IK, LWMC_KEYFRAMES);
+    goToFrames(3, 5);
+
+    ASSERT_EQ(ikChannels(bone), (std::vector<std::string>{"KSHIK.H", "KSHIK.P"}));
+    for (int axis : {0, 1})
+        EXPECT_EQ(scene.findItemChannel(bone, kIKChannelNames[axis])->curve.keys.size(), 3u);
+    expectKeyed(bone, 0, 0, 2, 1.0);
+    expectKeyed(bone, 1, 3, 5, 1.0);
+}
+
+// A handler applied after the creator sees the rotation as IK left it, and the item's own keys
+// are untouched.
+TEST_F(IKChannelCreatorTest, LeavesTheRotationToTheHandlersAfterIt) {
+    using Rotations = std::map<LWFrame, headless::Vec3>;
+    Rotations seen;
+    host.registerServer(LWCLASS_ITEM_MOTION_HANDLER, "RotationRecorder", [&seen](void* record) {
+        LWItemMotionHandler handler{};
+        handler.priv = &seen;
+        handler.create = [](void* priv, LWItemID, LWError*) { return priv; };
+        handler.evaluate = [](void* instance, const LWItemMotionAccess* access) {
+            LWDVector hpb;
+            access->getParam(access, LWIP_ROTATION, access->time, hpb);
+            (*static_cast<Rotations*>(instance))[access->frame] = {hpb[0], hpb[1], hpb[2]};
+        };
+        handler.flags = [](void*) -> unsigned int { return LWIMF_AFTERIK; };
+        *static_cast<LWItemMotionHandler*>(record) = handler;
+        return AFUNC_OK;
+    });
+    const LWItemID bone = scene.addBone(scene.addObject("Body"), "Bone");
+    const headless::Vec3 keyframed{0.1, 0.2, 0.3};
+    scene.setRotation(bone, keyframed[0], keyframed[1], keyframed[2]);
+    scene.setControllers(bone, LWIP_ROTATION, LWMC_IK, LWMC_KEYFRAMES, LWMC_IK);
+    solveRotations(bone, 0, 3, 1.0);
+    apply(bone);
+    apply(bone, "RotationRecorder");
+    goToFrames(0, 3);
+
+    ASSERT_EQ(seen.size(), 4u);
+    for (const auto& [frame, hpb] : seen) {
+        EXPECT_DOUBLE_EQ(hpb[0], 1.0 + frame);
+        EXPECT_DOUBLE_EQ(hpb[1], keyframed[1]);
+        EXPECT_DOUBLE_EQ(hpb[2], 3.0 + frame);
+        EXPECT_EQ(scene.evaluateMotion(bone, LWIP_ROTATION, scene.timeOf(frame)), keyframed);
+    }
+}
+
 } // namespace
